The built rvdlg program is run in only one test here, which cancels the sample dialog and so sees exit status 1. The other documented statuses, 0 for done and 2 for bad usage, are checked only by calling Run in-process, so a program that returned 1 for everything would still pass. We want the real program checked for a missing command, an unexpected option, an answer file whose path contains a space, and the demo with empty input, each with its status and text. The existing cancel checks must stay. Scripts depend on these statuses.

The header of Run documents three exit statuses: 0 when the work is done, 1 when the command failed and 2 for bad usage. The answer file test reaches that contract through Run, with string streams in place of the process streams. The built binary is a separate thing, because something has to turn argv into the argument vector and hand the return value back to the operating system. TheProgramAnswersAtTheTerminalThroughAPipe runs RVDLG_BINARY under a shell, types a name, clicks Cancel and expects status 1.

One status is a weak check of that outer layer. Suppose the program's entry point returned 1 whatever Run returned. The cancel script would still give 1, and the present test would pass. With the new cases, the same fault shows up at once: a command line with no command expects 2 and would get 1, and a completed answer file expects 0 and would also get 1. The statuses need to be seen side by side on the real process.

The existing test cannot be extended cheaply as it stands. It assembles one command string by hand, calls popen, reads in a loop, calls pclose and extracts the status, all in the test body. Repeating that for four more command lines would bury the expectations. The fixture already has Program, which runs a program with quoted words, merges stderr into stdout and returns the exit status, and it has Quoted for shell words. What Program lacks is a way to supply stdin.

I therefore derive RvdlgProgramTest from RvdlgTest inside this file and give it one function, RunProgram, which takes the words and an optional input. It prepends --home with the scratch directory, builds a pipeline from printf to the rvdlg binary, and passes that pipeline to Program as the argument of /bin/sh -c. The pipeline is quoted as a whole once more, so the outer 2>&1 applies to the inner shell and is inherited by rvdlg. The status of a pipeline is that of its last command, which is rvdlg, so printf does not mask it.

The fixture also offers Rvdlg, which looks like a shorter route, but it always inserts --yes. That selects the automatic host, and it would clash with --answers and take the terminal host out of play. Adding an input parameter to Program would be another way, but that header probably serves other rvdlg tests, and only the tests here need piped input. A small subclass beside its users keeps the need local.

The quoting deserves some care. The present command wraps the home directory in bare single quotes, so a home containing a single quote would break the shell line; Quoted escapes that character. The present script is also the format string of printf, which means that a percent sign in an answer would be read as a conversion. With printf '%s' the input is data: the C++ string type Name: "my notes.txt", a newline, click Cancel and a newline reaches rvdlg exactly as written, without the doubled backslashes. The cancel case keeps its status of 1 and its three text checks.

If popen fails, the present test stops at its ASSERT_NE on the pipe. Program returns -1 in that case, and also when the shell does not exit normally, so the comparison with 1 fails and nothing is lost. The output member is printed with each status failure, as the present test does with its local string.

For bad usage I pick two command lines that fail differently: no command at all, and an unexpected --no-such-option before sample. Both expect 2 and their message somewhere in the output. I do not ask for the message at the very start here, because stdout and stderr share one pipe and their order is not something this test should settle. The in-process test, whose comment demands the message at the start of err and exactly one newline, is the right place for that.

The answer file case reuses the script and result of the in-process test: check 1003, uncheck Reserved, select High priority, click OK. The expected line is sample: name=sample.txt reserved=0 unreserved=0 priority=2, with status 0. Two copies could drift apart, so both tests read them from kHighPriorityAnswers and kHighPriorityResult. The file is called my answers.txt, which makes the space in the path part of the check: if the arguments were joined and split again, the file would not be found.

I keep this run in a test of its own and do not add it to the in-process test. The sample command may well store its settings under the home directory, and a second run could then start with Reserved unchecked, which might leave box 1003 disabled when the script tries to check it. A separate test gets a fresh scratch home, so the question does not arise. The two usage runs can share a home, since a refused command line has no dialog to answer.

The last case runs demo with an empty pipe. In-process, the empty string stream already produces the notice that default answers are used from the end of input; the program should meet a real end of file on stdin in the same way and finish with status 0. The remaining details are small. Since popen and fread leave this file, cstdio goes, and algorithm comes in for the std::count calls here. The cancel test moves to the new suite under its old name, so any test filter that spells out the full name still has to be checked.

@@ -1,8 +1,9 @@
 // rvdlg's command line: usage errors, the three hosts, and the real program
-// driven through a pipe as a person at a terminal would.
+// run from a shell: its exit statuses, its arguments, and answers piped to it
+// as a person at a terminal would type them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 
 using test::RvdlgTest;
+
+// An answer file for the sample dialog, and the result line it leads to.
+const char kHighPriorityAnswers[] =
+    "window 100\n  check 1003\n  uncheck Reserved\n  select Priority: High\n  click OK\n";
+const char kHighPriorityResult[] = "sample: name=sample.txt reserved=0 unreserved=0 priority=2";
+
+// The built rvdlg program in place of the in-process Run, on the test's scratch home.
+class RvdlgProgramTest : public RvdlgTest {
+ protected:
+  // Runs the program with these words and with input on its stdin, and returns its exit status.
+  // Its stdout and stderr both land in output.
+  int RunProgram(std::vector<std::string> words, const std::string& input = {}) {
+    words.insert(words.begin(), {"--home", home.string()});
+    // printf '%s' passes the input on unchanged, and the status of the pipeline is rvdlg's.
+    std::string command = "printf '%s' " + Quoted(input) + " | " + Quoted(RVDLG_BINARY);
+    for (const std::string& word : words) command += " " + Quoted(word);
+    return Program("/bin/sh", {"-c", command}, &output);
+  }
+
+  std::string output;
+};
 
 // Each usage error must exit 2 with its message at the very start of err and exactly one newline
 // in err.
@@ -41,11 +63,9 @@
 TEST_F(RvdlgTest, AnswerFileClearsReservedAndTheDependentBoxFollows) {
   // Unchecking Reserved also leaves unreserved at 0, even though 1003 was checked earlier, and
   // Priority High is recorded as priority=2.
-  const auto answers = WriteFile("answers.txt",
-                                 "window 100\n  check 1003\n  uncheck Reserved\n  select Priority: High\n  click OK\n");
+  const auto answers = WriteFile("answers.txt", kHighPriorityAnswers);
   EXPECT_EQ(Run({"--answers", answers.string(), "sample"}), 0) << err.str();
-  EXPECT_NE(out.str().find("sample: name=sample.txt reserved=0 unreserved=0 priority=2"), std::string::npos)
-      << out.str();
+  EXPECT_NE(out.str().find(kHighPriorityResult), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("(disabled)"), std::string::npos) << "the transcript shows the disabled box";
 }
 
@@ -69,19 +89,24 @@
   EXPECT_NE(out.str().find("> default"), std::string::npos);
 }
 
-TEST_F(RvdlgTest, TheProgramAnswersAtTheTerminalThroughAPipe) {
-  // The real binary runs under a shell: printf supplies two answer lines on stdin, 2>&1 merges
-  // both streams into the pipe, and the paths sit inside single quotes.
-  const std::string command = "printf 'type Name: \"my notes.txt\"\\nclick Cancel\\n' | '" +
-                              std::string(RVDLG_BINARY) + "' --home '" + home.string() + "' sample 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // pclose returns a wait status, and WEXITSTATUS extracts the exit code; the Cancel makes it 1.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+TEST_F(RvdlgProgramTest, BadUsageExitsWithStatusTwo) {
+  EXPECT_EQ(RunProgram({}), 2) << output;
+  EXPECT_NE(output.find("rvdlg: a command is required"), std::string::npos) << output;
+  EXPECT_EQ(RunProgram({"--no-such-option", "sample"}), 2) << output;
+  EXPECT_NE(output.find("rvdlg: The following argument was not expected: --no-such-option"), std::string::npos)
+      << output;
+}
+
+TEST_F(RvdlgProgramTest, AnAnswerFileRunsToStatusZero) {
+  // The space in the file name shows that the path arrives as one argument.
+  const auto answers = WriteFile("my answers.txt", kHighPriorityAnswers);
+  EXPECT_EQ(RunProgram({"--answers", answers.string(), "sample"}), 0) << output;
+  EXPECT_NE(output.find(kHighPriorityResult), std::string::npos) << output;
+}
+
+TEST_F(RvdlgProgramTest, TheProgramAnswersAtTheTerminalThroughAPipe) {
+  // Two answer lines arrive on stdin, and the Cancel makes the exit status 1.
+  EXPECT_EQ(RunProgram({"sample"}, "type Name: \"my notes.txt\"\nclick Cancel\n"), 1) << output;
   EXPECT_NE(output.find("[1001] edit: \"my notes.txt\""), std::string::npos) << output;
   EXPECT_NE(output.find("> click Cancel"), std::string::npos) << "piped input is echoed";
   EXPECT_NE(output.find("sample: cancelled"), std::string::npos);
@@ -106,5 +131,11 @@
   EXPECT_NE(out.str().find("(end of input: default answers from here on)"), std::string::npos);
 }
 
+TEST_F(RvdlgProgramTest, DemoRunsOnAnEmptyPipe) {
+  EXPECT_EQ(RunProgram({"demo"}), 0) << output;
+  EXPECT_NE(output.find("(end of input: default answers from here on)"), std::string::npos) << output;
+  EXPECT_NE(output.find("The demonstration is over."), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace rvdlg
